The launcher stress test picks at random whether each run closes or kills the launcher, and which page the user works on. A short CI run can therefore miss a combination entirely. Every four runs should cover all four combinations, still in seeded random order, and failure messages should name the page.

Each run draws `kill` and `controlsPage` with two independent calls to `random.between(0, 1)`. Nothing ties one run's draws to the next, so a whole test may never exercise one way of ending the launcher on one page. At the CI size of 6 runs, a given combination is absent with probability (3/4)^6, about 18 percent. If all six `kill` draws are 0, which happens once in 64 tests, the test passes without a single kill. The failure text has a related gap: `what` gives the ending and the delay but not the page, although the page decides which keys the user presses.

I want the four combinations dealt out like a small deck: shuffle them, take one per run, and shuffle again when none are left. Using `run % 4` directly would also cover them, but it would tie each combination to a fixed position, so the same one would always follow the same predecessor. Since runs share one installation, a varied order is worth keeping. The shuffle draws its positions from `StressRandom::between`, so the order still depends on the printed seed. `std::shuffle` would need the engine itself, which `StressRandom` keeps private.

Suppose the shuffle draws 3, 2 and 1. Every swap then leaves its element in place, and because runs take from the back, the first four are killed on controls, killed on settings, closed on controls and closed on settings. Today four runs whose draws are all 0 are all closed on the settings page. For a run killed after 250 ms on the controls page, the message changes from "run 0 (killed after 250 ms)" to "run 0 (killed after 250 ms on the controls page)".

Neither 6 nor 40 runs needs special treatment. Six runs use one full deck and two distinct combinations from the next, so there are always between two and four kills, while 40 runs use each combination ten times. The delay is still drawn from 0 to `span` for every run. A seed noted before this change will not replay the same sequence afterwards, because the number of draws differs. The checks need no change, since each of these combinations can already occur today.

@@ -76,6 +76,21 @@
     int step_ = 0;
 };
 
+// How a run ends the launcher, and the page the user works on until then.
+struct RunKind {
+    bool kill;
+    bool controlsPage;
+};
+
+// Each kind of run once, in a random order.
+std::vector<RunKind> shuffledRunKinds(StressRandom& random) {
+    std::vector<RunKind> kinds = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (size_t last = kinds.size() - 1; last > 0; --last) {
+        std::swap(kinds[last], kinds[static_cast<size_t>(random.between(0, static_cast<int64_t>(last)))]);
+    }
+    return kinds;
+}
+
 TEST(LauncherStressTest, ClosedOrKilledAtRandomMomentsOfABuild) {
     const int runs = static_cast<int>(stressSize(6, 40));
     StressRandom random("launcher closed or killed");
@@ -128,14 +143,17 @@
     std::printf("stress launcher closed or killed: a build from the window takes %lld ms here\n",
                 static_cast<long long>(span));
 
+    std::vector<RunKind> kinds;  // still to come before the next shuffle
     for (int run = 0; run < runs; ++run) {
         // Without a stamp the launcher offers to build.
         fs::remove(stamp);
         const int64_t delay = random.between(0, span);
-        const bool kill = random.between(0, 1) == 1;
-        const bool controlsPage = random.between(0, 1) == 1;
+        if (kinds.empty()) kinds = shuffledRunKinds(random);
+        const auto [kill, controlsPage] = kinds.back();
+        kinds.pop_back();
         const std::string what = "run " + std::to_string(run) + " (" + (kill ? "killed" : "closed") + " after " +
-                                 std::to_string(delay) + " ms)";
+                                 std::to_string(delay) + " ms on the " + (controlsPage ? "controls" : "settings") +
+                                 " page)";
         {
             LauncherWindow window(kit.root);
             ASSERT_TRUE(eventually([&] { return mainButtonEnabled(window); }, 60000)) << what;
